The loopback platform in the run command tests only knows order 42. As a result, the tests never show what the service does with more than one order. They also don't show whether an order that arrives while the service is already running gets printed, or whether an earlier order is printed again.

The platform should hold several orders, each moving from new to queued to accepted on its own, and take further orders during a test. Tests should cover two orders waiting at start and a late order, with each order requested, printed and accepted exactly once. Existing cases must keep their checks.

The fake platform is written around a single order. The new-orders reply is one of two fixed strings, the print queue is a second pair of alternatives built around one `document`, and the two confirmation routes have the number 42 in their paths. `Requested()` asks whether the one request-print call was seen. So the whole state of the platform is "has 42 been requested, and has 42 been accepted", and no test can ask for anything else.

That matters because this file is where the service runs as a real process from the platform's replies to the printer's bytes. A service that handled only the first entry of the `orders` array would pass, since the array never has a second entry. A service that printed its first order and then ignored later ones would pass too, because nothing new appears after order 42. Both would be serious faults in a restaurant kitchen.

The present design does have one good property that I want to keep: the state is derived from the recorded calls, not held in separate flags. An order is new until its request-print call is recorded, and it is queued until its accept call is recorded. That rule generalises to any number of orders if each order knows the two calls that move it on. So I give an order its own small type, `TPlatformOrder`, with a number, a table, the text of `RequestCall()` and `AcceptCall()`, and the `Text()` that appears in its document.

The text has to differ per order, otherwise the printer's bytes could not tell which orders were printed. Order 42 at table 7 gives "Pedido 42 - Mesa 7", and the document is that text between `<ce>` and `</ce>`, followed by a newline and `<corte>`. This is exactly the document the platform encodes today. Order 43 at table 8 gives "Pedido 43 - Mesa 8", so neither text contains the other.

Take the new-orders reply first. Today, before any request, it is `{"orders":[{"id":42,"service_type_id":1}]}`, and after the request-print call it is `{"orders":[]}`. With only order 42 held, `NewOrders()` builds the same two strings. With orders 42 and 43 held, it starts as `{"orders":[{"id":42,"service_type_id":1},{"id":43,"service_type_id":1}]}`. Once 42 is requested, only the entry for 43 remains.

The queue works the same way. If 42 and 43 have been requested and 42 has been accepted, `PrintQueue()` lists only 43 with its document. The present handler has no such middle state, because `queued` is one boolean for the whole reply. Moving the construction into two private functions also leaves the handlers short: they record the request and send the result.

The confirmation routes need a pattern instead of a fixed path. The HTTP library already treats a route as a regular expression and leaves the captured groups in `request.matches`, so `/orders/(\d+)/accept` is enough. The alternative is to register a pair of routes for each order in the constructor. I reject it because an order added later would need new routes while the server thread is already serving, and the route table is probably not meant to change at that point.

A pattern has one side effect that I don't want. Today a call for a number other than 42 finds no route and gets a 404. With the pattern alone it would get `{}` and be recorded, which would make the platform more forgiving than it is now. So the shared `confirm` handler compares the captured number with the orders held. It answers 404 without recording anything when there is no match. For example, `POST /orders/99/accept` is refused both before and after.

Locking needs some care. `Seen` takes `FMutex`, which is not recursive, so a loop over the orders under that same lock would deadlock on its first call to `Seen`. `Orders()` therefore returns a copy made under the lock, and the loops run on that copy. The copy costs nothing worth counting for two orders. `AddOrder` takes the lock as well, because the test thread calls it while handlers run on server threads.

The constructor takes the orders as a second parameter that defaults to `kFirstOrder`. Tests that construct `TPlatform` with a printer port alone therefore still get order 42 at table 7, and their expected activity lines stay right.

For the new cases I need "exactly once", and `Seen` can only say "at least once". `Count` supplies that for the calls. For the printer, `ExpectPrintedOnce` finds the text and then looks for a second occurrence after the first. I also use it in the configure-then-run case, where it replaces the search for the text and the two `Seen` checks. It is strictly stronger there: the text must still be found, and both calls must still have been made, now no more than once each. This is safe to demand, because the platform stops listing an order as new after its request and drops it from the queue after its accept.

The first new case starts with both orders on the platform. It waits for each to be accepted and printed, ends the service with SIGTERM, and reads the remaining activity lines to the end. It expects one "Enviando order 42 para impressão" line and one for 43, which is the wording the existing cases already pin for 42. I leave the summary lines with totals out, and I don't claim that both orders go through in one cycle, since the case would also pass if the service needed two.

The second new case adds order 43 only after 42 has been accepted and printed, so the service must find it in a later cycle. At the end both orders must have gone through exactly once, which shows that the late arrival does not bring the first one back.

Timing is the remaining risk. The printer reads on its own thread, so the accept call can reach the platform a moment before the bytes appear in `Received()`. `WaitPrinted` therefore waits for both conditions, with a limit of 30 seconds, and returns false if either is still missing. I avoid checking which order's bytes come first, because the printer appends bytes from all its clients to one buffer, and their order there is probably not guaranteed. `StartService` holds the settings and the command line that both new cases share.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -150,14 +151,30 @@
     std::thread FThread;
 };
 
-// The platform: one indoor order 42 that becomes a queued document once asked to print, and
+// One indoor order and the two calls that move it on. Text stands in its document, so the
+// printer's bytes tell which orders were printed.
+struct TPlatformOrder {
+    int Id;
+    int Table;
+    std::string RequestCall() const {
+        return "POST /orders/" + std::to_string(Id) + "/request-print";
+    }
+    std::string AcceptCall() const { return "POST /orders/" + std::to_string(Id) + "/accept"; }
+    std::string Text() const {
+        return "Pedido " + std::to_string(Id) + " - Mesa " + std::to_string(Table);
+    }
+};
+const TPlatformOrder kFirstOrder{42, 7};
+const TPlatformOrder kSecondOrder{43, 8};
+
+// The platform: indoor orders, each of which becomes a queued document once asked to print, and
 // leaves the queue once accepted.
 class TPlatform {
 public:
-    // The platform's state is derived from the recorded calls. New-orders lists order 42 until
-    // request-print is seen; the queue then holds its document until accept is seen.
-    explicit TPlatform(int printerPort) {
-        const std::string document = Base64("<ce>Pedido 42 - Mesa 7</ce>\n<corte>");
+    // The platform's state is derived from the recorded calls. New-orders lists an order until its
+    // request-print is seen; the queue then holds its document until its accept is seen.
+    explicit TPlatform(int printerPort, std::vector<TPlatformOrder> orders = {kFirstOrder})
+        : FOrders(std::move(orders)) {
         FServer.Get("/stores/printing-configuration",
                     [this, printerPort](const httplib::Request& request, httplib::Response& reply) {
                         Record(request);
@@ -181,36 +198,32 @@
                     FNewOrdersStarted = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 }
-                // Once request-print has been seen, no new orders are reported.
-                reply.set_content(Requested() ? R"({"orders":[]})"
-                                              : R"({"orders":[{"id":42,"service_type_id":1}]})",
-                                  "application/json");
+                reply.set_content(NewOrders(), "application/json");
             });
         // The service posts no body and no Content-Length (as an HTTP/1.0 client may); a
         // handler that takes the content reader answers without waiting for a body.
-        FServer.Post("/orders/42/request-print",
-                     [this](const httplib::Request& request, httplib::Response& reply,
-                            const httplib::ContentReader&) {
-                         Record(request);
-                         reply.set_content("{}", "application/json");
-                     });
-        FServer.Get("/orders/print-queue", [this, document](const httplib::Request& request,
-                                                            httplib::Response& reply) {
+        // Recording the call is what moves the order on; an order the platform does not hold gets
+        // a 404 and no record.
+        const auto confirm = [this](const httplib::Request& request, httplib::Response& reply,
+                                    const httplib::ContentReader&) {
+            const std::string id = request.matches[1].str();
+            const auto orders = Orders();
+            if (std::none_of(orders.begin(), orders.end(), [&id](const TPlatformOrder& order) {
+                    return std::to_string(order.Id) == id;
+                })) {
+                reply.status = 404;
+                return;
+            }
             Record(request);
-            // The document is queued only between request-print and accept.
-            const bool queued = Requested() && !Seen("POST /orders/42/accept");
-            reply.set_content(queued ? R"({"orders":[{"id":42,"service_type_id":1,"documents":[)"
-                                       R"({"printer":"","printing_group_id":7,"document":")" +
-                                           document + R"("}]}]})"
-                                     : std::string(R"({"orders":[]})"),
-                              "application/json");
-        });
-        FServer.Post("/orders/42/accept",
-                     [this](const httplib::Request& request, httplib::Response& reply,
-                            const httplib::ContentReader&) {
-                         Record(request);
-                         reply.set_content("{}", "application/json");
-                     });
+            reply.set_content("{}", "application/json");
+        };
+        FServer.Post(R"(/orders/(\d+)/request-print)", confirm);
+        FServer.Post(R"(/orders/(\d+)/accept)", confirm);
+        FServer.Get("/orders/print-queue",
+                    [this](const httplib::Request& request, httplib::Response& reply) {
+                        Record(request);
+                        reply.set_content(PrintQueue(), "application/json");
+                    });
         // Binds to a free loopback port, then serves on its own thread.
         FPort = FServer.bind_to_any_port("127.0.0.1");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
@@ -227,6 +240,16 @@
     bool Seen(const std::string& call) {
         std::lock_guard<std::mutex> lock(FMutex);
         return std::find(FCalls.begin(), FCalls.end(), call) != FCalls.end();
+    }
+    // How many times the call was recorded.
+    std::ptrdiff_t Count(const std::string& call) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return std::count(FCalls.begin(), FCalls.end(), call);
+    }
+    // One more new order, listed from the next new-orders reply on.
+    void AddOrder(const TPlatformOrder& order) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FOrders.push_back(order);
     }
     // The next new-orders call answers only after `ms`; NewOrdersStarted tells it arrived.
     void DelayNextNewOrders(int ms) { FNewOrdersDelayMs = ms; }
@@ -244,7 +267,34 @@
     }
 
 private:
-    bool Requested() { return Seen("POST /orders/42/request-print"); }
+    // A copy, because the loops below call Seen, which takes the same lock.
+    std::vector<TPlatformOrder> Orders() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FOrders;
+    }
+    // The new-orders reply: the orders not yet asked to print.
+    std::string NewOrders() {
+        std::string items;
+        for (const auto& order : Orders()) {
+            if (Seen(order.RequestCall())) continue;
+            if (!items.empty()) items += ",";
+            items += R"({"id":)" + std::to_string(order.Id) + R"(,"service_type_id":1})";
+        }
+        return R"({"orders":[)" + items + "]}";
+    }
+    // The print-queue reply: an order's document is queued only between request-print and accept.
+    std::string PrintQueue() {
+        std::string items;
+        for (const auto& order : Orders()) {
+            if (!Seen(order.RequestCall()) || Seen(order.AcceptCall())) continue;
+            if (!items.empty()) items += ",";
+            items += R"({"id":)" + std::to_string(order.Id) +
+                     R"(,"service_type_id":1,"documents":[)"
+                     R"({"printer":"","printing_group_id":7,"document":")" +
+                     Base64("<ce>" + order.Text() + "</ce>\n<corte>") + R"("}]})";
+        }
+        return R"({"orders":[)" + items + "]}";
+    }
     // Records the method and path and the Authorization header, and updates FAuthorized, all under
     // one lock.
     void Record(const httplib::Request& request) {
@@ -258,6 +308,7 @@
     int FPort = 0;
     std::thread FThread;
     std::mutex FMutex;
+    std::vector<TPlatformOrder> FOrders;
     Lines FCalls;
     Lines FTokens;
     bool FAuthorized = true;
@@ -387,6 +438,39 @@
         return all;
     }
 
+    // Writes the settings for `platform` and starts the service with a 1-second interval.
+    TChild StartService(const TPlatform& platform) const {
+        WriteFileBytes(Config,
+                       "[client]\r\ntoken=" + kToken + "\r\nurl=" + platform.Url() + "\r\n");
+        return TChild({Program, "run", "--config", Config, "--logs", Dir.File("logs"),
+                       "--interval", "1"},
+                      Dir.Path(), Err);
+    }
+
+    // Waits for the order's accept call and for its text at the printer, whose thread may read the
+    // bytes a moment later. False when either is still missing after 30 s.
+    static bool WaitPrinted(TPlatform& platform, TTcpPrinter& printer,
+                            const TPlatformOrder& order) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!platform.Seen(order.AcceptCall()) ||
+               printer.Received().find(order.Text()) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // The order was requested, printed and accepted, each exactly once.
+    static void ExpectPrintedOnce(TPlatform& platform, TTcpPrinter& printer,
+                                  const TPlatformOrder& order) {
+        EXPECT_EQ(platform.Count(order.RequestCall()), 1) << order.Text();
+        EXPECT_EQ(platform.Count(order.AcceptCall()), 1) << order.Text();
+        const std::string received = printer.Received();
+        const size_t at = received.find(order.Text());
+        ASSERT_NE(at, std::string::npos) << order.Text();
+        EXPECT_EQ(received.find(order.Text(), at + 1), std::string::npos) << order.Text();
+    }
+
     // Reads lines until `count` arrived or the deadline passed; strips the time stamps.
     static Lines ReadMessages(TChild& child, size_t count, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -436,10 +520,8 @@
     EXPECT_EQ(ReadMessages(run, expected.size(), 60s), expected)
         << "stderr: " << ReadFileBytes(Err) << "\nexchange logs:\n"
         << ExchangeLogs();
-    // The decoded document text reached the TCP printer.
-    EXPECT_NE(printer.Received().find("Pedido 42 - Mesa 7"), std::string::npos);
-    EXPECT_TRUE(platform.Seen("POST /orders/42/request-print"));
-    EXPECT_TRUE(platform.Seen("POST /orders/42/accept"));
+    // The decoded document text reached the TCP printer, and the platform heard of it once.
+    ExpectPrintedOnce(platform, printer, kFirstOrder);
     EXPECT_TRUE(platform.AllAuthorized());
 
     // SIGTERM ends the service with status 0.
@@ -472,6 +554,40 @@
     EXPECT_EQ(run.Wait(20s), 0);
     EXPECT_TRUE(platform.Seen("POST /orders/42/accept"));
     EXPECT_NE(printer.Received().find("Pedido 42 - Mesa 7"), std::string::npos);
+}
+
+TEST_F(RunCommandTest, SeveralNewOrdersAreEachPrintedAndAcceptedOnce) {
+    ASSERT_EQ(access(Program.c_str(), X_OK), 0) << Program << " is missing";
+    TTcpPrinter printer;
+    TPlatform platform(printer.Port(), {kFirstOrder, kSecondOrder});
+    TChild run = StartService(platform);
+    EXPECT_TRUE(WaitPrinted(platform, printer, kFirstOrder)) << ReadFileBytes(Err);
+    EXPECT_TRUE(WaitPrinted(platform, printer, kSecondOrder)) << ReadFileBytes(Err);
+    run.Signal(SIGTERM);
+    // Reads to the end of the output, which comes when the service exits.
+    const Lines messages = ReadMessages(run, 100, 30s);
+    EXPECT_EQ(run.Wait(20s), 0);
+    for (const auto& order : {kFirstOrder, kSecondOrder}) {
+        const std::string sent = "Enviando order " + std::to_string(order.Id) + " para impressão";
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), sent), 1) << sent;
+        ExpectPrintedOnce(platform, printer, order);
+    }
+    EXPECT_TRUE(platform.AllAuthorized());
+}
+
+TEST_F(RunCommandTest, ALateOrderIsPrintedWithoutRepeatingTheFirst) {
+    ASSERT_EQ(access(Program.c_str(), X_OK), 0) << Program << " is missing";
+    TTcpPrinter printer;
+    TPlatform platform(printer.Port());
+    TChild run = StartService(platform);
+    ASSERT_TRUE(WaitPrinted(platform, printer, kFirstOrder)) << ReadFileBytes(Err);
+    // The first order is done, so only a later cycle can find this one.
+    platform.AddOrder(kSecondOrder);
+    EXPECT_TRUE(WaitPrinted(platform, printer, kSecondOrder)) << ReadFileBytes(Err);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(20s), 0);
+    ExpectPrintedOnce(platform, printer, kFirstOrder);
+    ExpectPrintedOnce(platform, printer, kSecondOrder);
 }
 
 TEST_F(RunCommandTest, InvalidSettingsKeepTheProcessIdleUntilSigint) {
